Printing a component trace always writes every queued entry, or every entry of the chosen thread. Entries can carry a lot of data, so the recent calls, usually the ones wanted for diagnosis, sit at the end of a very long dump.

Let an operator set the environment variable ZEV_COMPONENT_TRACE_NEWEST to a plain decimal number, so that both the full print and the per-thread print write at most that many of the newest entries. The output should say how many older entries were left out. Without the variable, or with a value that is not a plain number, the output must stay as it is now.

Both print functions are all or nothing today. print writes the title and then calls print on every item the iterator returns, from the oldest to the newest. printForThread does the same for the entries whose thread id matches. Neither offers a way to ask for only the end of the queue, although that is where the calls just before a problem are.

The amount of output matters here. An entry may keep up to 65536 bytes of titles and values, and the agent's trace keeps 50 entries, so a full print can reach several megabytes. The mutex is also held for the whole print, and insert takes the same mutex, so a thread that records a call waits until the dump is written. A shorter dump therefore helps the reader and also shortens that wait.

I choose an environment variable, ZEV_COMPONENT_TRACE_NEWEST, because the agent already takes diagnostic settings that way, for example ZEV_TRACE and ZEV_HEAP_DEBUG. A parameter on print or a setter on the class would change the declared interface, and every caller would have to choose a value. Lowering the maximum given to the constructor is no substitute either, because it deletes entries for good, whereas here the operator only wants to see fewer of them at print time.

The rule goes into one helper, entriesToSkip, which takes the number of entries that could be printed and returns how many of the oldest to leave out. Both functions need the same parsing and the same subtraction, so one helper keeps them from drifting apart. It reads the variable at each print and keeps no state. One getenv call costs very little next to writing the entries, and a test can then set a different value for each case.

Parsing has to be strict, because std::strtoul alone accepts leading blanks and a sign, and turns "-1" into a huge number. The helper requires the first character to be a digit and the conversion to stop at the end of the text. An empty value, "-1", " 5" and "5x" all count as no limit, so a mistyped setting gives the full dump and does not silently hide entries. A number too large for unsigned long comes back as the largest value of that type, which also leaves nothing out. The value 0 is a valid number and leaves out every entry, so only the title and the count remain.

For print the candidates are simply entries(), read while the mutex is held, so the count cannot change before the walk. Take a queue of 50 entries and the value 5. The present lines write the title and then print all 50 entries. The new lines write the title, then "Older entries not printed : 45", and then print the last 5 entries, still oldest first. With the value 50 or more, the result of entriesToSkip is 0, so the extra line does not appear and all 50 entries are printed.

printForThread needs more care, because the limit should apply to the chosen thread's own entries. If it counted positions in the whole queue, a quiet thread could lose all its entries to busier ones. The first pass now stops at the first match, which is enough for the title but gives no count. I let that pass run to the end and count the matches, and it sets shown only at the first match, so the title carries the same number as before. The extra cost is comparing the remaining thread ids, which is small for a bounded queue.

As an example, suppose the chosen thread owns 8 of the 50 queued entries and the value is 5. At present all 8 are printed after the title. With the new lines, matches is 8 and skip is 3, so the output has the title, "Older entries not printed : 3" and the thread's 5 newest entries. A null threadId still matches nothing, so matches stays 0, no entry is printed and no count line follows the title.

The count line is written only when something is really left out. Without it, a shortened dump would look complete, and a reader could take the first printed entry for the oldest one in the queue. Because the line depends on a skip above 0, the output with the variable unset is what it is today, so anything that compares that text should not notice the change. The comment at the top of the file also has to mention the variable, since it describes how both functions walk the queue.

Tests should pin down a few things with captured trace lines. With the variable unset and with a malformed value, every entry appears and no count line does. With a limit below the number of entries, the newest ones appear in their usual order and the count is right. For printForThread, the test should mix entries of two threads, so that a limit applied to the whole queue by mistake would fail. It should also check that the title still shows the number of the chosen thread when the oldest matching entry is itself left out.

@@ -3,6 +3,9 @@
  * until the count is within maxEntries. print and printForThread walk the queue under the same
  * mutex and cast every item to ZEVComponentTraceEntry, so only such entries may be inserted. Every
  * guarded step runs inside ZEV_PROTECT_OR_RAISE.
+ *
+ * ZEV_COMPONENT_TRACE_NEWEST=<number> limits each print to that many of the newest entries (for
+ * printForThread, of the thread's own entries). The queue itself is not changed by it.
  */
 #include "agent/runtime/ZEVComponentTrace.h"
 
@@ -11,10 +14,30 @@
 #include "agent/runtime/ZEVTrace.h"
 #include "platform/rw/RWSlistCollectablesIterator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 ZEV_TRACE_UNIT("QOBCCMCT");
+
+namespace {
+
+// The environment variable that holds the most entries one print writes.
+constexpr const char* NewestVariable = "ZEV_COMPONENT_TRACE_NEWEST";
+
+// How many of the oldest of `candidates` entries a print leaves out. The variable is read at each
+// print; when it is unset or not a plain decimal number, nothing is left out.
+std::size_t entriesToSkip(std::size_t candidates) {
+    const char* text = std::getenv(NewestVariable);
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long newest = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return candidates > newest ? candidates - newest : 0;
+}
+
+}  // namespace
 
 ZEVComponentTrace::ZEVComponentTrace(int maximum) : maxEntries(maximum) {
     ZEV_ENTRY("ZEVComponentTrace::Constructor", ZEV_MINOR);
@@ -56,8 +79,17 @@
     ZEVMutexHold hold(&mutex);
     ZEV_PROTECT_OR_RAISE([&] {
         ZEV_TRACE_ALWAYS("%s", getTraceTitle().data());
+        std::size_t skip = entriesToSkip(entries());
+        // Says so when the dump is not complete.
+        if (skip > 0) ZEV_TRACE_ALWAYS("Older entries not printed : %zu", skip);
         RWSlistCollectablesIterator it(const_cast<ZEVComponentTrace&>(*this));
-        while (RWCollectable* item = it()) static_cast<const ZEVComponentTraceEntry*>(item)->print();
+        while (RWCollectable* item = it()) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            static_cast<const ZEVComponentTraceEntry*>(item)->print();
+        }
     });
 }
 
@@ -68,6 +100,8 @@
         // The title names the thread by the number its entries show; a thread without an
         // entry is named by its raw id.
         unsigned long shown = threadId ? static_cast<unsigned long>(*threadId) : 0ul;
+        // The first pass also counts the thread's entries, for the limit on the second.
+        std::size_t matches = 0;
         RWSlistCollectablesIterator find(const_cast<ZEVComponentTrace&>(*this));
         while (RWCollectable* item = find()) {
             const auto* entry = static_cast<const ZEVComponentTraceEntry*>(item);
@@ -76,8 +110,9 @@
                 // Uses the printable number stored by the first matching entry, so the title
                 // matches that thread's own lines. For example, a printableId of 4711 gives "...
                 // for thread id 4711 ".
-                shown = std::strtoul(entry->getThreadIdString().data(), nullptr, 10);
-                break;
+                if (matches == 0)
+                    shown = std::strtoul(entry->getThreadIdString().data(), nullptr, 10);
+                ++matches;
             }
         }
         char suffix[64];
@@ -87,11 +122,19 @@
         RWCString title = getTraceTitle();
         title += suffix;
         ZEV_TRACE_ALWAYS("%s", title.data());
-        // A second pass prints only the matching entries, oldest first.
+        // The limit counts this thread's entries alone, so busier threads cannot crowd them out.
+        std::size_t skip = entriesToSkip(matches);
+        if (skip > 0) ZEV_TRACE_ALWAYS("Older entries not printed : %zu", skip);
+        // A second pass prints only the matching entries within the limit, oldest first.
         RWSlistCollectablesIterator it(const_cast<ZEVComponentTrace&>(*this));
         while (RWCollectable* item = it()) {
             const auto* entry = static_cast<const ZEVComponentTraceEntry*>(item);
-            if (threadId && pthread_equal(*entry->getThreadId(), *threadId)) entry->print();
+            if (!threadId || !pthread_equal(*entry->getThreadId(), *threadId)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            entry->print();
         }
     });
 }
